Quote substitution judges a typographic quote before the current character by English habits. In German, a straight quote after „ closes, and one after ‘ or “ opens. A preceding mark should count as opening or closing as the user's language uses it, so nested quotations come out right.

OpensAfter recognises three typographic marks as coming before a quotation: U+00AB, U+2018 and U+201C. That list is fixed, while the marks that quoteForCurrentChar returns come from UserQuotes and depend on the locale. German uses U+201E and U+201C for double quotes, U+201A and U+2018 for single ones. So two of the listed marks are closing marks there, and neither German opening mark is listed. This matters whenever the preceding character is already typographic, which probably happens when text is substituted as it is typed and `preceding` is an earlier result.

With German marks, quoteForCurrentChar(u'\'', u'\u201E', u'H') finds no case for U+201E, so it returns the closing U+2018. It should return U+201A. At the end of a nested quotation, quoteForCurrentChar(u'"', u'\u2018', u' ') matches the U+2018 case and returns the opening U+201E, where U+201C is right. Once OpensAfter consults the user's own marks before the switch, both calls give the right character.

Adding U+201E and U+201A to the switch would repair only the first example, because U+2018 would still count as opening. I therefore pass the Quotes into OpensAfter and let them decide first. I keep the switch for ASCII characters and for marks foreign to the user's language. Some languages, such as Swedish, use one mark on both sides. Such a mark gives no evidence either way, so when it is both opening and closing I let it fall through to the switch, which treats it as today. UserQuotes has to be fetched before the OpensAfter call, but it is still reached only for straight quotes.

With the default marks nothing changes: U+201C and U+2018 still open, U+201D and U+2019 still close, and U+00AB still reaches its case. Straight quotes as neighbours also behave as before. The rule that a single quote after a plain space looks at the next digit stays too. A test should pin both German examples and one Swedish case. Because the marks are kept from the first call, it probably needs its own process with the default locale set beforehand.

@@ -51,11 +51,18 @@
     return quotes;
 }
 
-bool OpensAfter(char16_t previous) {
-    // White space and the characters below come before a quotation; after a letter, a digit or a
-    // full stop the quote closes.
+bool OpensAfter(char16_t previous, const Quotes& quotes) {
+    // White space, the user's opening marks and the characters below come before a quotation; after
+    // a letter, a digit or a full stop the quote closes.
     if (TypeOfChar(previous) == CharType::Space) {
         return true;
+    }
+    // The user's language goes before the list: U+201C opens in English but closes in German. A mark
+    // that both opens and closes, as U+201D does in Swedish, decides nothing here.
+    const bool isOpeningMark = previous == quotes.leftDouble || previous == quotes.leftSingle;
+    const bool isClosingMark = previous == quotes.rightDouble || previous == quotes.rightSingle;
+    if (isOpeningMark != isClosingMark) {
+        return isOpeningMark;
     }
     switch (previous) {
         case u'"':
@@ -81,13 +88,13 @@
     if (!isDouble && current != u'\'') {
         return current;
     }
-    bool opens = OpensAfter(previous);
+    const Quotes& quotes = UserQuotes();
+    bool opens = OpensAfter(previous, quotes);
     // After a plain space the next character decides for a single quote: a digit makes it an
     // apostrophe for left-out figures, anything else opens.
     if (previous == u' ' && !isDouble) {
         opens = !IsAsciiDigit(next);  // '90s closes
     }
-    const Quotes& quotes = UserQuotes();
     if (isDouble) {
         return opens ? quotes.leftDouble : quotes.rightDouble;
     }
